On the company card, the fields that "OK" saves are spelled out in a second list of box names, apart from the table that already pairs each box with its column. A field added to the table but forgotten in that list is shown and can be edited, yet its value is silently not saved. A name that stands in that list alone makes the save read past the end of the table. Saving should follow the same table that fills the card, and the repeated query and box lookups around it should be stated once. Stored values must come out as they do today; the order of columns within the UPDATE may follow the table.

The weakness is in Command1_Click. It declares a local array, order, with twenty box names, and for each name it searches kCompanyFields for the entry whose box matches. The search result is dereferenced as f->column with no check, and the comment above the array says so. The array carries no information except the sequence, because the column names come from kCompanyFields anyway.

Two mistakes are easy to make with this arrangement. If someone adds a field to kCompanyFields and forgets the array, Form_Load fills the new box and the user can change it, but the UPDATE has no assignment for it, so the typed value is lost without a message. If someone adds or misspells a name in the array, std::find_if returns the end of the table and f->column reads memory behind the last entry.

The two lists hold the same fields today. The array has twenty distinct names, the table is declared with twenty entries, and the lookup only works if every name in the array is found in the table. So iterating over kCompanyFields directly covers the same set of boxes, and the search disappears along with its missing check.

What changes is the sequence of assignments. The array puts NCivico before CAP and Comune, while the table probably follows the order of the card, which would place NCivico after them. In an UPDATE that assigns each column once from a literal, the sequence has no effect on the stored row. It could only matter to something that compares the statement's text, or to which name the engine reports first if several columns were missing. I accept that difference, and I do not reorder kCompanyFields to avoid it: the table is declared extern, and other code may rely on its order.

I considered keeping the array and adding a check for "not found". That would stop the read past the end, but a field forgotten in the array would still go unsaved without any message, and that is the worse mistake because nobody notices it. Deriving the statement from the table rules out both.

The same region repeats other knowledge. The text select * from [azienda]; is written in the first read of Form_Load, in the call to ReadValues, and again in Command1_Click where an unread card reports its error. The Connect and Execute pair stands twice as well. I put the query text in one constant, kCompanyRow, and the pair in openCompany, which lets errors pass to its caller. That matters because the two callers treat errors differently: Form_Load runs it inside ignoreErrors, and Command1_Click runs it inside plat::reported.

The widget of a field is also looked up in three places with the same findChild expression: when the box is filled, when its stored value is kept, and when the save asks for that value. boxOf takes the card and a CompanyField and returns the widget. These helpers are free functions in the anonymous namespace, since private members would need a change in the class declaration and none of them touches private state.

The loop that keeps the stored values moves into keepCompany with its logic intact. It still reads the column names and the values in two calls, matches them by position within both sizes, and compares names without regard to case. Form_Load still wraps the whole step in a single ignoreErrors, so a failure there leaves the card filled as before. Beside it stands assignment, which asks keptStored for what keepCompany handed to keepStored, so the two halves of that contract can be read together.

RowSnapshot.h already offers CardColumns, which does something similar with a list of boxes and columns. It works from the row that RowSnapshot::take reads by key. This card takes its snapshot with takeChildren, and that header describes a set taken alone as the way to serve a table of one row without a key. Switching would mean changing how the snapshot is taken and checked, which is much more than this duplication calls for.

Some examples show that the values hold. Suppose Fax was loaded as Null and the box is untouched. Today keptStored returns the Null, storedLiteral gives NULL, and the assignment is [Fax]=NULL; assignment takes the same path and produces the same text. If the user types 12 into Fax, nothing is kept, and both versions give [Fax]='12'.

For quoting, take RagioneSociale, whose column is Ragione sociale, with dell'uno typed into it. Today the apostrophe is doubled by DataAccess::quote and the result is [Ragione sociale]='dell''uno'. The same call is made in assignment and yields the same literal. A typed %1 is also safe, because the column and the value still go into a single arg call, so the placeholder in the user's text is not replaced a second time. I keep a comment on that, since splitting the call would look harmless.

One small difference is in how the typed text is read. Command1_Click calls text, whereas assignment reads the Text property from the widget that boxOf returns. For an existing box this should be the same property and the same string. A table entry without a box would be a null pointer there, but Form_Load already dereferences the looked-up widget when it fills the card, so a box for every entry is a precondition the card already has. I prefer one lookup per field over keeping a fallback that would write an empty string into a real column.

The comments have to follow. The file's opening comment says the box names must agree in three places, and the comment above kCompanyFields tells the reader to give a new field a place in the save order. With the array gone, a new field needs an entry in the table and a box in companyLayout. The declared size of twenty still has to grow with it, and the compiler complains if there are more initialisers than that.

A test should load a row with a distinct value in every column, change every box, press "OK" and compare the whole row, which would catch a field missing from the save. A second should leave a Null column untouched and check that it is still Null, and a third should save a text with an apostrophe and one with %1. None of them should pin the sequence of assignments. It is also worth checking that pressing "OK" on a card whose read failed still reports the error and writes nothing.

@@ -3,8 +3,8 @@
  * builds the controls from a layout list, and Form_Load reads the row, fills the boxes and keeps a
  * snapshot of what was stored. "OK" builds one UPDATE from the boxes and lets saveLoaded run it
  * against that snapshot. A flag set only by a complete read, m_read, decides whether saving is
- * allowed at all. Box names link the layout, kCompanyFields and the save order, so they must agree
- * in all three.
+ * allowed at all. Box names link the layout and kCompanyFields, from which the card is both filled
+ * and saved, so they must agree in the two.
  */
 #include "base/registries/CompanyScreen.h"
 
@@ -33,8 +33,8 @@
 using K = ControlSpec;
 
 // Pairs each box with its column in azienda. Form_Load fills the boxes from it and Command1_Click
-// looks the columns up in it, so a new field needs an entry here, a box in companyLayout and a
-// place in the save order.
+// writes one assignment per entry, in this order, so a new field needs an entry here and a box in
+// companyLayout.
 const CompanyField kCompanyFields[20] = {
     {"RagioneSociale", "Ragione sociale"},
     {"Titolare", "titolare"},
@@ -59,6 +59,52 @@
 };
 
 namespace {
+
+// The one row of the table, every column.
+const QString kCompanyRow = QStringLiteral("select * from [azienda];");
+
+// The box a field is shown in.
+QWidget* boxOf(const QWidget* card, const CompanyField& f)
+{
+    return card->findChild<QWidget*>(QLatin1String(f.box));
+}
+
+// Connects and opens the result on the company's row. Errors reach the caller, which ignores or
+// reports them.
+void openCompany(Datovia::DataAccess& db)
+{
+    db.Connect();
+    db.Execute(kCompanyRow, true);
+}
+
+// Hands each box the stored value of its column; assignment below asks for it again.
+void keepCompany(const QWidget* card, Datovia::DataAccess& db)
+{
+    const QStringList columns = db.TableColumns(QStringLiteral("azienda"));
+    const QVariantList stored = db.ReadValues(kCompanyRow);
+    // Names and values come from two separate calls and are matched by position, hence the check
+    // against both sizes. The name comparison ignores case because the table may spell a column
+    // differently from kCompanyFields.
+    for (const CompanyField& f : kCompanyFields)
+        for (qsizetype i = 0; i < columns.size() && i < stored.size(); ++i)
+            if (columns.at(i).compare(QString::fromUtf8(f.column), Qt::CaseInsensitive) == 0)
+                plat::keepStored(boxOf(card, f), columns.at(i), stored.at(i));
+}
+
+// One "[column]=value" of the UPDATE. A box with a kept value writes that stored literal, so an
+// untouched Null stays Null; otherwise the text goes in as a quoted string, a typed 12 giving
+// [Fax]='12'.
+QString assignment(const QWidget* card, const CompanyField& f)
+{
+    const QWidget* box = boxOf(card, f);
+    const QString column = QString::fromUtf8(f.column);
+    const QString typed = Datovia::DataAccess::quote(box->property("Text").toString());
+    const auto kept = plat::keptStored(box, column);
+    // Passing both values to one arg call matters: a "%1" typed into a box is not replaced a
+    // second time.
+    return QStringLiteral("[%1]=%2").arg(column, kept ? Datovia::RowSnapshot::storedLiteral(*kept)
+                                                      : QLatin1Char('\'') + typed + QLatin1Char('\''));
+}
 
 // Lists the controls in twips, parents before their children. Positions are relative to the parent
 // named in the third value; an empty parent means the screen itself.
@@ -163,8 +209,7 @@
     // opening; a card that could not be read otherwise is never written
     // over by "OK".
     ignoreErrors([&] {
-        m_db->Connect();
-        m_db->Execute(QStringLiteral("select * from [azienda];"), true);
+        openCompany(*m_db);
         QVariant from = 1, length = 1;
         m_db->GetData(work, from, length);
         // The condition matches every row, just as the UPDATE in Command1_Click has no condition.
@@ -180,22 +225,9 @@
     }
     // Guarded field by field: a column that cannot be read leaves only its own box unfilled.
     for (const CompanyField& f : kCompanyFields)
-        ignoreErrors([&] {
-            findChild<QWidget*>(QLatin1String(f.box))
-                ->setProperty("Text", work.GetFieldValue(0, QString::fromUtf8(f.column)));
-        });
+        ignoreErrors([&] { boxOf(this, f)->setProperty("Text", work.GetFieldValue(0, QString::fromUtf8(f.column))); });
     // An unchanged "OK" writes back what was stored ('' and Null apart).
-    ignoreErrors([&] {
-        const QStringList columns = m_db->TableColumns(QStringLiteral("azienda"));
-        const QVariantList stored = m_db->ReadValues(QStringLiteral("select * from [azienda];"));
-        // Names and values come from two separate calls and are matched by position, hence the
-        // check against both sizes. The name comparison ignores case because the table may spell a
-        // column differently from kCompanyFields.
-        for (const CompanyField& f : kCompanyFields)
-            for (qsizetype i = 0; i < columns.size() && i < stored.size(); ++i)
-                if (columns.at(i).compare(QString::fromUtf8(f.column), Qt::CaseInsensitive) == 0)
-                    plat::keepStored(findChild<QWidget*>(QLatin1String(f.box)), columns.at(i), stored.at(i));
-    });
+    ignoreErrors([&] { keepCompany(this, *m_db); });
     ignoreErrors([&] {
         QString error;
         // An empty path means no logo and gives no warning.
@@ -249,27 +281,9 @@
 // close.
 void CompanyScreen::Command1_Click()
 {
-    // Each name must also stand in kCompanyFields, because the search result below is dereferenced
-    // without a check for "not found".
-    const char* order[] = {"RagioneSociale", "Titolare", "Indirizzo", "NCivico", "CAP", "Comune", "Nazione",
-                           "Telefono", "Telefono2", "Fax", "Cellulare", "Email", "PaginaWeb", "CodiceFiscale",
-                           "PartitaIva", "NTribunale", "TribunaleDi", "NCCIAA", "CapitaleSociale",
-                           "LogoAziendale"};
     QStringList sets;
-    for (const char* box : order) {
-        QString value = text(QLatin1String(box));
-        value = Datovia::DataAccess::quote(value);
-        const auto* f = std::find_if(std::begin(kCompanyFields), std::end(kCompanyFields),
-                                     [&](const CompanyField& c) { return qstrcmp(c.box, box) == 0; });
-        const QString column = QString::fromUtf8(f->column);
-        const auto kept = plat::keptStored(findChild<QWidget*>(QLatin1String(box)), column);
-        // A box with a kept value writes that stored literal, so an untouched Null stays Null;
-        // otherwise the text goes in as a quoted string, a typed 12 giving [Fax]='12'. Passing
-        // both values to one arg call matters: a "%1" typed into a box is not replaced a second
-        // time.
-        sets << QStringLiteral("[%1]=%2").arg(column, kept ? Datovia::RowSnapshot::storedLiteral(*kept)
-                                                           : QLatin1Char('\'') + value + QLatin1Char('\''));
-    }
+    for (const CompanyField& f : kCompanyFields)
+        sets << assignment(this, f);
     // One row: the statement has no condition. A refused update, or a
     // row another workstation changed since the card was filled, keeps
     // the screen open with what was typed.
@@ -281,8 +295,7 @@
         plat::reported([&] {
             // Repeated only so that its error reaches the user. Even if it succeeds now, m_read
             // stays false and nothing is saved until Form_Load has read the card.
-            m_db->Connect();
-            m_db->Execute(QStringLiteral("select * from [azienda];"), true);
+            openCompany(*m_db);
         });
         return;
     }
